The input tests compare touch positions after cutting them to whole design points, so a touch that lands a fraction of a point off passes as correct. In the resized-window test, the clicks in the two windows with bars are at the exact centre, where a wrong scale about the centre or a flipped axis gives the same answer. The focus-loss test moves the pointer along x alone, so a stale y would go unnoticed. Please make these tests compare exact positions and cover off-centre, between-point and both-axes movement, keeping the existing checks.

The input tests observe touches as strings. The record helper builds an entry from the phase, the touch id and the location, and the tests compare the whole list with an expected one. The strings make failures easy to read, but a comparison can only be as strict as the text it sees. At present the text leaves out part of the position, and some of the chosen points carry too little information.

The first fault is in record itself. It passes both getLocation().x and getLocation().y through static_cast<int>, which drops the fraction and rounds towards zero. A location of (200.75, 960.5) is therefore written as "200,960", exactly like the correct (200, 960). Around zero it is worse, because -0.75 and 0.75 both become 0, so an expected "0,0" accepts a touch slightly outside the design as well as one slightly inside it.

This matters because the program does not work in whole points. GLView::convertFrameToDesign takes float pixels and returns a Vec2 of floats, and the dispatcher's touch functions take a Vec2 too. Once the window is larger than the design, neighbouring pixels are less than one design point apart. A conversion that lost the fraction somewhere on the way would be a real loss of precision, and the current record would hide it by making the same cut.

The second fault is in the choice of clicks in the resize cases. For 800 x 640 the click is at (400, 320), and for 400 x 1000 it is at (200, 500). Both are the centre of the window, and both expect "400,640", the centre of the design. A centred picture maps centre to centre whatever its scale, as long as the scale is applied about the centre, and a mirrored axis leaves that point in place as well.

The 800 x 640 case shows this with numbers. The viewport starts at x 200 and the scale is 0.5. The correct y for row 320 is 1280 - 320 / 0.5 = 640, and a conversion that forgot to turn the axis round would give 320 / 0.5 = 640 as well. At row 40 the two part: the correct result is 1200, while the unturned one is 80. A point away from the centre is what makes the check meaningful in a window with bars.

The third fault is smaller but of the same kind. In the focus-loss test the press is at (100, 160) and the motion goes to (150, 160), so y never changes. The test means to pin that the cancel is reported at the last known position, yet an implementation that remembered the new x and kept the y of the press would still produce "cancelled 0 300,960".

For the record I want text that keeps the full value and still prints whole numbers plainly, so that the existing expected strings stay as they are. std::to_string on a float always prints six decimals, which would turn every "200,960" into a longer string and force changes across the tests. An ostringstream in its default format prints 200 as "200" and 0.5 as "0.5", which suits the existing entries.

The default stream precision of six digits is not enough, though, because the float just below 200 would be rounded to "200" and the fault would only become smaller. Setting the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual float, distinguishes any two different values. That neighbour of 200 then prints as "199.999985". I also map negative zero to plain zero, since a stream writes it as "-0" although it compares equal to 0 and means the same position.

I considered rounding to the nearest point instead of cutting. That would cure the asymmetry around zero, but 200.25 would still pass for 200. Comparing Vec2 values with fuzzyEquals is another option, but it needs a tolerance, and the scales used here are 0.25, 0.5, 1 and 2. Dividing these small whole pixel values by a power of two is exact in a float, so an exact comparison is justified and no tolerance has to be argued for.

For the resize cases I keep the existing clicks, because the corner click at 800 x 1280 is useful and the centre clicks do still catch a leftover viewport. Each case gains two more pixels, chosen so that they always mean (100, 1200) and (700, 80) in the design. At 400 x 1000, for instance, the press at (50, 220) gives 50 / 0.5 = 100 and 1280 - (220 - 180) / 0.5 = 1200. One expected list then serves every window size, which also says plainly that the layout does not change with the window.

I send those points as a press, a motion and a release, so that the moved phase is checked in a resized window too, where today only began and ended are. I also want a window smaller than the starting one, since the present sizes are all at least as large in both directions. 200 x 320 has the shape of the design, so it has no bars and a scale of 0.25, and its click at the top right corner (200, 0) must give "800,1280".

Fractions need a case of their own, because at scales of 0.25, 0.5 and 1 a whole pixel always lands on a whole point. At 1600 x 2560 the scale is 2 and each pixel is half a point. A press at (1, 1) belongs at (0.5, 1279.5); under the present record this would be written as "began 0 0,1279", and under the new one it is "began 0 0.5,1279.5". The motion to (3, 2559) gives "1.5,0.5" and the release at (1599, 1279) gives "799.5,640.5".

The same window suits the cancelled phase, whose position comes from what the input remembers and not from the event. A press at (801, 1281) followed by the loss of focus must report (400.5, 639.5) for both entries. In the older focus-loss test I add a second motion to (150, 200), which is (300, 880) in the design, and expect the cancel there. The first motion stays, so its entry is still checked, and the comment about the last known position changes with it.

I leave out clicks on the bars, because what should happen there is a decision about the program and these tests do not state it. Sizes whose scale is not a power of two stay out as well, since their results depend on the order of the float operations. SdlInput's conversion probably goes straight through the view, as its header says, so I expect these checks to hold without any change to the program.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,12 +98,22 @@
 
     static engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
+    // A design coordinate as text, with nothing cut off: 200 gives "200" and 0.5 gives "0.5". The
+    // precision is enough to tell any two floats apart, so a value just below 200 does not pass
+    // for 200.
+    static std::string coordinate(float value) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        // Negative zero is the same position as zero, but a stream writes it as "-0".
+        out << (value == 0 ? 0.0f : value);
+        return out.str();
+    }
+
     void record(const char* phase, engine::Touch* t) {
-        // Gives entries such as "began 0 200,960": phase, touch id, and the design position cut to
-        // whole points.
-        touches.push_back(std::string(phase) + " " + std::to_string(t->getID()) + " " +
-                          std::to_string(static_cast<int>(t->getLocation().x)) + "," +
-                          std::to_string(static_cast<int>(t->getLocation().y)));
+        // Gives entries such as "began 0 200,960": phase, touch id, and the exact design position.
+        const Vec2 at = t->getLocation();
+        touches.push_back(std::string(phase) + " " + std::to_string(t->getID()) + " " + coordinate(at.x) + "," +
+                          coordinate(at.y));
     }
 
     Harness harness;
@@ -199,15 +211,17 @@
     EXPECT_EQ(backgrounds, 2) << "stored already when it was minimised";
 }
 
-// The focus event has no position, so the cancel is reported at the last one known: (150, 160) in
-// the window, (300, 960) in the design. The button release that follows finds no touch and is
-// ignored.
+// The focus event has no position, so the cancel is reported at the last one known: (150, 200) in
+// the window, (300, 880) in the design. The two motions change x and then y, so both have to be
+// remembered. The button release that follows finds no touch and is ignored.
 TEST_F(Input, LosingTheWindowMidTouchCancelsTheTouch) {
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 160));
     input.handle(mouseMotion(150, 160));
+    input.handle(mouseMotion(150, 200));
     input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 150, 160));
-    EXPECT_EQ(touches, (std::vector<std::string>{"began 0 200,960", "moved 0 300,960", "cancelled 0 300,960"}));
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 0 200,960", "moved 0 300,960", "moved 0 300,880",
+                                                 "cancelled 0 300,880"}));
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
 
@@ -222,11 +236,19 @@
         engine::Rect viewport;
         int clickX, clickY;
         const char* at;
+        // A drag between two pixels off the centre. They are chosen for each size so that they
+        // always mean (100, 1200) and (700, 80) in the design.
+        int fromX, fromY, toX, toY;
     };
     const Case cases[] = {
-        {800, 640, engine::Rect(200, 0, 400, 640), 400, 320, "400,640"},   // bars at the sides
-        {400, 1000, engine::Rect(0, 180, 400, 640), 200, 500, "400,640"},  // bars above and below
-        {800, 1280, engine::Rect(0, 0, 800, 1280), 0, 1280, "0,0"},        // twice as big, no bars
+        // bars at the sides
+        {800, 640, engine::Rect(200, 0, 400, 640), 400, 320, "400,640", 250, 40, 550, 600},
+        // bars above and below
+        {400, 1000, engine::Rect(0, 180, 400, 640), 200, 500, "400,640", 50, 220, 350, 780},
+        // twice as big, no bars
+        {800, 1280, engine::Rect(0, 0, 800, 1280), 0, 1280, "0,0", 100, 80, 700, 1200},
+        // half as big as at the start, no bars
+        {200, 320, engine::Rect(0, 0, 200, 320), 200, 0, "800,1280", 25, 20, 175, 300},
     };
     // The cases run one after the other on the same view, so each also shows that nothing of the
     // previous size remains.
@@ -245,7 +267,35 @@
         input.handle(mouseButton(SDL_MOUSEBUTTONUP, c.clickX, c.clickY));
         EXPECT_EQ(touches, (std::vector<std::string>{std::string("began 0 ") + c.at, std::string("ended 0 ") + c.at}))
             << c.w << "x" << c.h;
-    }
+        // The centre of the window stays the centre of the design even with a wrong scale about it
+        // or a flipped axis. The drag runs between points where either would show.
+        touches.clear();
+        input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, c.fromX, c.fromY));
+        input.handle(mouseMotion(c.toX, c.toY));
+        input.handle(mouseButton(SDL_MOUSEBUTTONUP, c.toX, c.toY));
+        EXPECT_EQ(touches, (std::vector<std::string>{"began 0 100,1200", "moved 0 700,80", "ended 0 700,80"}))
+            << c.w << "x" << c.h;
+    }
+}
+
+// At 1600 x 2560 the scale is 2, so one window pixel is half a design point: x becomes x / 2 and y
+// becomes 1280 - y / 2. Odd pixels land between whole points and must arrive there, not rounded.
+TEST_F(Input, PositionsBetweenWholeDesignPointsAreKept) {
+    input.handle(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1600, 2560));
+    EXPECT_EQ(engine::Director::getInstance()->getOpenGLView()->getViewPortRect().size, engine::Size(1600, 2560));
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1));
+    input.handle(mouseMotion(3, 2559));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 1599, 1279));
+    EXPECT_EQ(touches,
+              (std::vector<std::string>{"began 0 0.5,1279.5", "moved 0 1.5,0.5", "ended 0 799.5,640.5"}));
+
+    // A cancel takes its position from the input's memory and not from the event, so the fraction
+    // has to survive there too.
+    touches.clear();
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 801, 1281));
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(touches, (std::vector<std::string>{"began 0 400.5,639.5", "cancelled 0 400.5,639.5"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
 
 TEST_F(Input, ClosingTakesTheGamesWayOutWhenItHasOne) {
